The help test answers the help box and then taps Cancel, but it checks only that the files are unchanged. A dialog that stays on the screen and no longer reacts would pass. The tests should show that the dialog still works once help has been answered: Cancel ends the program, and UnInstall still performs the removal. A missing OK button should be reported as such.

After the help box is answered, the help test checks that the box is gone, that the process has not ended and that the dialog still exists. It then taps IDC_UNINSTALL_CANCEL and compares two snapshots. None of this proves that the dialog reacts. A modal box normally disables its owner, and the typical mistake is an owner that stays disabled afterwards. Such a dialog is still found by title, and a tap on it changes no file, so every present check holds.

Suppose the dialog is left disabled after OK. Under the present lines process->ended() is false before the Cancel tap and still false after it, but nobody asks the second time, and snapshot() equals before because nothing happened. With EXPECT_TRUE(process->ended()) after the tap, the same situation fails. In a healthy program Cancel ends the process, so the new check holds there. The snapshot comparison stays, because it answers a different question: whether Cancel leaves the files alone.

Cancel covers only one of the two buttons, and UnInstall is the one that does the work. I therefore want a second test that installs below root, opens help, answers it and then taps IDC_UNINSTALL. It expects the process to have ended, the list at listPath to hold exactly kOtherLine, the paths from removed_below(root) and links to be gone, and the paths from kept_below(root) to keep their content. The fixture writes that list as kShellLine, kOtherLine and kSiblingLine, so a tap that is ignored leaves three lines where one is expected. Adding this to the existing test is not practical, because Cancel has already closed the program there, and a restart would give a dialog that never showed help.

Both tests have to tap OK inside the box, and the search for that button currently stands inline in the help test. I move it into a fixture method, tap_in, which takes the box and the button's title. Finding the button by title suits a message box, since the test knows its text and has no resource constant for it. The search also has a small gap today: if no child is titled OK, okButton stays nullptr and is handed to device().user().tap, which returns a bool that the test ignores. The failure then shows up only as a mismatch between ok and box and, later, as a box that is still open. With ASSERT_NE in tap_in, the missing button is reported directly. That ASSERT leaves only the helper, so the calling test continues and may report follow-on failures, which is acceptable.

WM_HELP has to be posted in the new test as well, because a send would wait for the handler while its box is open. The new test also asserts that the process is still running before it taps UnInstall. Otherwise a program that quits on OK would show up only as a missing button in tap and an installation that is still in place. I leave the title of the help box to the existing test, so that a wrong title does not fail the new one.

@@ -36,6 +36,18 @@
   void tap(int id) {
     const HWND button = control(id);
     ASSERT_NE(button, nullptr);
+    outside([&] { device().user().tap(button); });
+    idle();
+  }
+  // Taps the button with this title in a box that is already open. A message box's buttons have no
+  // id among the program's resources, so the text tells them apart.
+  void tap_in(HWND box, const std::u16string& title) {
+    HWND button = nullptr;
+    outside([&] {
+      for (const auto& c : device().user().children(box))
+        if (c.title == title) button = c.handle;
+    });
+    ASSERT_NE(button, nullptr) << kp::text::to_utf8(title);
     outside([&] { device().user().tap(button); });
     idle();
   }
@@ -147,19 +159,33 @@
   // Searching by the button's text yields the box, so the button itself is looked up among its
   // children.
   EXPECT_EQ(ok, box);
-  HWND okButton = nullptr;
-  outside([&] {
-    for (const auto& c : device().user().children(box))
-      if (c.title == u"OK") okButton = c.handle;
-  });
-  outside([&] { device().user().tap(okButton); });
-  idle();
+  tap_in(box, u"OK");
   EXPECT_EQ(message_box(u"Help"), nullptr);
   EXPECT_FALSE(process->ended());
   EXPECT_NE(dialog(), nullptr);
   const auto before = snapshot();
   tap(IDC_UNINSTALL_CANCEL);
+  // A dialog left disabled behind the box would leave the files alone too, but never end.
+  EXPECT_TRUE(process->ended());
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(UninstallProgramTest, UnInstallStillRemovesAfterHelpWasAnswered) {
+  install_at(root);
+  auto process = start_uninstaller(programPath);
+  const HWND w = dialog();
+  // Posted for the same reason as above: the handler waits in its box.
+  run_on_device([&] { PostMessageW(w, WM_HELP, 0, 0); });
+  const HWND box = message_box(u"Help");
+  ASSERT_NE(box, nullptr);
+  tap_in(box, u"OK");
+  ASSERT_FALSE(process->ended());
+  tap(IDC_UNINSTALL);
+  EXPECT_TRUE(process->ended());
+  EXPECT_EQ(get(listPath), std::string(kOtherLine));
+  for (const auto& path : removed_below(root)) EXPECT_FALSE(exists(path)) << kp::text::to_utf8(path);
+  for (const auto& path : links) EXPECT_FALSE(exists(path)) << kp::text::to_utf8(path);
+  for (const auto& path : kept_below(root)) EXPECT_EQ(get(path), content_of(path)) << kp::text::to_utf8(path);
+}
+
 }  // namespace
